A handle opened with a window can stop receiving change messages for good. If the mixer behind the notifications is lost or cannot be opened while the mixer used for values still answers, later calls succeed but nothing starts listening again, so the window goes stale. Ordinary mixer calls should bring the notifications back, without a device that keeps refusing being asked again on every call.

I start from `upToDate`, which only looks at the values mixer. If `snd_mixer_handle_events(values.get())` returns 0 or more, the function returns true and `reconnect` never runs. The notifications come from a separate mixer, `watched.mixer`, and `service` calls `unwatch` when reading that one fails. The comment there counts on a new handle with a window or on the device's return. If only the watched connection fails, though, the device never counts as gone, so its return is never noticed. The same probably holds when the watched mixer cannot be opened in the first place, because `watch` most likely gives up quietly.

The natural place for recovery is `upToDate` itself, since it already decides whether the device answers and already hands over to `reconnect`. I add `resumeWatching`, which acts only when some handle has a window and no mixer is watched. Calling `reconnect` for this case would also replace a values mixer that works, so I leave that path to real failures. Retrying inside `service` would not help either: it is driven by the descriptors that have just been given up, so it has no later occasion to try again. The `lineChange` it posts probably makes the listener read the mixer, and that read then becomes the first retry.

Retrying needs a limit, because opening a mixer means a new connection and a refusing device would otherwise cost one on every call. I keep a `steady_clock` time before which no further attempt is made, one second after the last attempt by `resumeWatching`. The limit also helps when a connection opens and fails again at once, since listener and retry cannot then chase each other without pause. Order matters too. A change that arrives after the values were read but before the new mixer listens would be missed by both, so after a successful resume I read the values mixer's events a second time. If that second read fails, `reconnect` takes over as usual.

Take a handle with a window, `watched.mixer` empty and a values mixer whose event read returns 0. Today `upToDate` returns true and the window stays deaf, however many calls follow. With the new code the first such call tries to watch. If the attempt is refused, a call 400 ms later makes no attempt and still returns true, while a call 1000 ms later tries again. If every open handle has window 0, `anyWindow` is false and no attempt is made at all.

The comment in `service` has to name this new way back as well. A test should lose only the watched connection, make one value call, and check that a descriptor is watched again and that a later change reaches the listener. A second test should refuse the watched mixer and check that two quick calls succeed with a single attempt between them. Changes made while nothing is watched are not replayed as messages; the call that resumes watching simply reads current values.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <map>
 #include <string_view>
@@ -223,8 +224,29 @@
 
     // Takes in the values mixer's pending events; false when the device has
     // gone away and is not back (the old mixer stays, and calls fail).
+    // While the device answers, lost notifications are taken up again.
     bool upToDate() {
-        return alsa().snd_mixer_handle_events(values.get()) >= 0 || reconnect();
+        if (!takeInValues()) return reconnect();
+        // A change made before the new watched mixer listened is not
+        // reported by it: the values are brought up to date once more.
+        return !resumeWatching() || takeInValues() || reconnect();
+    }
+
+    bool takeInValues() { return alsa().snd_mixer_handle_events(values.get()) >= 0; }
+
+    // Watches again when a handle has a window but no mixer is watched: it
+    // could not be opened, or its connection alone was lost. True when it
+    // is watched anew. Tried once per kWatchRetry at most, so that a device
+    // that refuses the second mixer does not slow down every call.
+    static constexpr std::chrono::seconds kWatchRetry{1};
+    std::chrono::steady_clock::time_point nextWatchTry{};
+    bool resumeWatching() {
+        if (watched.mixer || !anyWindow()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextWatchTry) return false;
+        nextWatchTry = now + kWatchRetry;
+        watch();
+        return watched.mixer != nullptr;
     }
 
     // The device went away, and may be back: a sound server that was
@@ -333,8 +355,8 @@
         if (alsa().snd_mixer_handle_events(watched.mixer.get()) < 0) {
             // The device went away: stop listening rather than spin on a
             // descriptor that stays readable, and say the line changed. The
-            // next handle opened with a window, or the device's return,
-            // watches afresh.
+            // next handle opened with a window, or a later call that finds
+            // the device answering (upToDate), watches afresh.
             unwatch();
             watched.heard.push_back(MixerMessage::lineChange);
         }
